The log line checks cover repetition for a daily alarm but not for a REPEAT_MODE_EVERY_TIME alarm, whose next time depends on its interval. Pin down what such an alarm logs after a slightly late tick and after a long gap, so that drift in its cadence shows up.

The existing check on a missed repeating alarm uses a daily one. The tick comes at missed + 3600, and the expected warning gives missed + 86400 as the next time. A daily alarm is tied to a time of day, so this case says little about an alarm that repeats by interval. The contract in dlk_timer.h is specific here: EVERY_TIME alarms keep their cadence, which is the first fire time plus a multiple of the interval. An implementation that counted the interval from the tick instead would break that promise, and the daily check would not notice.

I use a ten-minute interval added at start_, so the first firing is due at start_ + 600. A tick at start_ + 603 is three seconds late, which is well within the 10 s allowance. The alarm should therefore fire and be re-added at start_ + 1200, which is 12:20:00; counting from the tick would give start_ + 1203. Next, the clock jumps to start_ + 4805, which is 3605 seconds after the due time. The alarm should move on to start_ + 5400, the first multiple of 600 after that reading. Adding the interval once to the missed time would give start_ + 1800, and counting from the tick would give start_ + 5405, so the check rejects both mistakes.

The new case needs the same "Move out of time timer" text as the daily one, with other numbers. Rather than spell the text out twice, I build it in one fixture helper, movedLine, and let the daily check use it too. The daily check still expects id 1, the tick time, the missed time and the next time, at level LOG_Warn, so it loses no strictness. The "Readd Timer" line stays written out in the new test, because its readable date is worth seeing next to the timestamp.

I discard the line logged by the add itself with takeLines, since this test is about repetition. The service probably uses the same two message formats for every repeating mode. The contract settles the times but not the wording, so running the new test still has to confirm that the wording matches for EVERY_TIME.

@@ -57,6 +57,12 @@
         EXPECT_EQ(takeLines(), expected);
     }
     std::string u32(time_t t) { return std::to_string(static_cast<uint32_t>(t)); }
+    // The warning for a repeating alarm due at `due` that the tick at `at` moves on to `next`.
+    std::pair<int, std::string> movedLine(int id, time_t at, time_t due, time_t next) {
+        return {LOG_Warn, "Move out of time timer: " + std::to_string(id) + ", " +
+                              std::to_string(at) + ", " + std::to_string(due) +
+                              ", next = " + std::to_string(next) + "\n"};
+    }
 
     const time_t start_ = utcTime({2026, 6, 10, 12, 0, 0});
 };
@@ -129,11 +135,7 @@
     // The daily alarm missed by an hour (a suspend): moved on, not removed.
     const time_t missed = start_ + 1 + 86400;
     tickAt(missed + 3600);
-    expectLines({
-        {LOG_Warn, "Move out of time timer: 1, " + std::to_string(missed + 3600) + ", " +
-                       std::to_string(missed) + ", next = " + std::to_string(missed + 86400) +
-                       "\n"},
-    });
+    expectLines({movedLine(1, missed + 3600, missed, missed + 86400)});
 
     // A work-day alarm on 31 December: the next day lies in a year without
     // a table.
@@ -149,5 +151,20 @@
                                 LOG_Error, "Timer 3 repeat error: ret = 0, timestamp = 0\n"}));
 }
 
+TEST_F(AlarmMessages, IntervalAlarmKeepsItsCadence) {
+    // Every ten minutes from 12:00:00 on.
+    ASSERT_EQ(add(REPEAT_MODE_EVERY_TIME, kNow, kNow, kNow, 0, 10, 0), 1);
+    takeLines();
+    // Three seconds late: the next time counts from the due time, not from the tick.
+    tickAt(start_ + 603);
+    expectLines({
+        {LOG_Debug, "Readd Timer: 1 at [2026-06-10 12:20:00], repMode = EVERY_TIME, Timestamp = " +
+                        u32(start_ + 1200) + "\n"},
+    });
+    // Missed by over an hour: on to the first multiple of the interval after the clock.
+    tickAt(start_ + 4805);
+    expectLines({movedLine(1, start_ + 4805, start_ + 1200, start_ + 5400)});
+}
+
 }  // namespace
 }  // namespace dlk::timer::test
